The test for two workstations creating a card for the same goods does not prove what it claims. Its check that the run waited for the other workstation's counter lock passes even when the run returns at once. Failures are also handled badly: if the run throws, the test program aborts. If the other workstation does not write its card in time, the run starts anyway, and if it fails, the reason is lost. The wait check should measure the run itself, and those three failures should be reported as ordinary test failures that say what went wrong.

The test starts a second thread that plays the other workstation. That thread takes the counter lock, writes a card, sets otherWritten, sleeps 1500 ms and then commits. The main thread polls until otherWritten or otherFailed is set or 10 seconds have passed, starts the timer waited, calls run() and joins the thread. Only after the join does it read waited.elapsed() and require at least 1000 ms. That order is the main fault, because other.join() itself blocks until the other thread has slept and committed.

Suppose run() returns after 50 ms without touching the lock. Under the present lines the join then blocks for most of the 1500 ms, elapsed() gives roughly 1500, and the check passes. If the elapsed time is read before the join, the same run gives 50 and the check fails, as it should. A run that really waits returns only after the commit, so it measures close to 1500 ms both ways. The checks that follow do not make up for the weak one. StockCardsForOrder::Result also has created at 0 when the run is refused, for example because the shop database could not be opened. The other workstation's card alone would then satisfy cardCount() being 1.

The bound of 1000 can stay. The timer starts after the polling loop notices otherWritten, which adds about 10 ms at most on an idle machine, so nearly 500 ms of slack remain before a correct run could fall below the limit. I considered replacing the time check with a flag that the other thread sets just before its commit. However, that would swap an existing check for a different one, while moving the reading is enough to make this one meaningful. I include the measured milliseconds in the failure text, since a bare comparison does not say how far off the run was.

The second fault is what happens when run() throws. It is documented to throw StockCardsStopped when the shop database fails at an item, and a lock wait that goes wrong is probably just such a failure. Today the exception leaves the function while other is still joinable, and destroying a joinable std::thread calls std::terminate. The whole test program would abort, and the message naming the item would be lost. I catch Error around the call and pass its message to QFAIL. Result can be default-constructed, so it can be declared before the try block and assigned inside it.

The third fault is the polling loop, which ends for three reasons while the code after it treats them alike. If the 10 seconds expire, or the other thread fails early, run() still starts, although there may be no uncommitted card and no held lock. It would then exercise a different situation, probably creating a card itself, and a later check would fail for a confusing reason. So I verify otherWritten before the timer starts. The failure text is either the other thread's own error or a statement that the card was not written within 10 s.

Both QFAIL and a failed QVERIFY2 leave the function early, so these new exits would hit the same std::terminate unless the thread is joined on every path. I could repeat a join before each exit, but one would be easy to forget later. A small ThreadJoiner that joins in its destructor covers returns and exceptions alike. std::jthread would do this too, but it needs C++20, and I have not confirmed that the project builds with that. The explicit join after the run stays, because the checks need the other thread to have finished, and the joiner tests joinable() so it does not join twice.

The other thread's catch block currently discards the error and only sets otherFailed. I keep its message in a QString. The order matters here: the text is stored before the atomic flag is set, so when the main thread sees the flag before the join, it can read the text safely. If the wait simply expired, the flag is false and the text is not read. The QString and both flags are declared before the thread and the joiner, so they outlive the join when the function unwinds.

Nothing changes in what the test asks of the program: one card, none created by this run, and a wait of at least 1000 ms. The difference is that the last of these now depends on run() alone. A useful way to confirm it is to make run() return early in a local experiment and see the wait check fail with a small number of milliseconds.

@@ -49,6 +49,17 @@
     QVariant moc{};
     QVariant alkohol{};
     QVariant objem{};
+};
+
+// Joins the thread however the test function is left, also by a failed check or an exception: a
+// std::thread destroyed while still joinable would end the whole test program.
+struct ThreadJoiner {
+    std::thread &thread;
+    ~ThreadJoiner()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
 };
 
 } // namespace
@@ -687,6 +698,9 @@
         const ShopLogin login = oberon->login();
         std::atomic<bool> otherWritten{false};
         std::atomic<bool> otherFailed{false};
+        // Why the other workstation failed: written before otherFailed is set, and read only once
+        // that is seen or the thread has been joined.
+        QString otherError;
         std::thread other([&] {
             try {
                 // A second connection under its own name stands for the other workstation.
@@ -709,24 +723,37 @@
                     QThread::msleep(1500);
                     unit.commit();
                 }
-            } catch (const Error &) {
+            } catch (const Error &e) {
+                otherError = e.message();
                 otherFailed = true;
             }
         });
+        const ThreadJoiner joinOther{other};
         // The other workstation's card is written before this run starts.
         QDeadlineTimer written(10000);
         // Waits at most 10 s; a failure in the other thread also ends the wait.
         while (!otherWritten && !otherFailed && !written.hasExpired())
             QThread::msleep(10);
 
+        // Without the uncommitted card and the held lock the run would meet a different case.
+        QVERIFY2(otherWritten, otherFailed ? qPrintable(otherError)
+                                           : "the other workstation's card was not written within 10 s");
+
         QElapsedTimer waited;
         waited.start();
-        const StockCardsForOrder::Result result = run();
+        StockCardsForOrder::Result result;
+        try {
+            result = run();
+        } catch (const Error &e) {
+            QFAIL(qPrintable(e.message()));
+        }
+        // Read before the join, which itself lasts until the other workstation has committed.
+        const qint64 runMs = waited.elapsed();
         other.join();
 
-        QVERIFY(!otherFailed);
+        QVERIFY2(!otherFailed, qPrintable(otherError));
         // This run waited for the other's counter lock.
-        QVERIFY(waited.elapsed() >= 1000);
+        QVERIFY2(runMs >= 1000, qPrintable(QStringLiteral("the run took only %1 ms").arg(runMs)));
         QCOMPARE(result.created, 0);
         QCOMPARE(cardCount(), 1);
         // The counter stays at the other station's 101, because this run took no number.
